Suspending the program with Ctrl-Z during a hidden password prompt stops it while the terminal still has echo off, and after `fg` nothing shows that it is waiting for a password. Ctrl-\ also ends it without turning echo back on.

Suspending should hand the terminal back with echo on. Resuming in the foreground should hide input and show the prompt again. A suspended prompt should also end when it is sent SIGTERM and continued in the background. Ctrl-\ should restore the terminal and exit with status 131, without a core dump. If SIGTSTP was ignored at startup, it should stay ignored.

NoEcho registers restoreTerminalAndExit for SIGINT and SIGTERM and nothing else. Ctrl-Z sends SIGTSTP, which keeps its default action, so the process stops at once and neither the handler nor the destructor gets a chance to run. The terminal settings belong to the terminal and not to the process, so ECHO stays cleared when the shell takes over. Some shells repair their own settings, but I do not want to depend on that. Ctrl-\ sends SIGQUIT, whose default action kills the process with the same result.

Resuming has its own problem. promptHidden prints the prompt once, before NoEcho is constructed, and then waits in readLine. After `fg` the user is back at that read with no new prompt. The terminal driver normally discards the unfinished line when it handles the suspend key, so the user has to start the password over and should be told so. Printing the prompt again does exactly that.

For SIGQUIT, the existing handler already does the right thing, so I only have to register it. The status comes from 128 + signal: SIGINT gives 130 as today, and SIGQUIT, which is signal 3, gives 131. The visible difference is that Ctrl-\ during a hidden entry becomes an ordinary exit instead of death by signal with a possible core dump. That suits a prompt, and the destructor puts SIGQUIT back to its default action together with the other two.

Suspension needs a handler of its own, because it has to return to the interrupted read. suspendWithEchoOn writes savedTerminal back, lets the process stop, and after resumption applies the quiet settings and writes the prompt. The quiet settings are a local variable of the constructor today, so they move to a file-level quietTerminal beside savedTerminal. The prompt is reached through a pointer. In promptHidden the converted bytes therefore have to live in a local variable declared before the NoEcho object, so that they outlive it; today they are a temporary that is gone after fputs.

The simplest way to stop would be to raise SIGSTOP, but I decide against it. SIGSTOP stops the process even when no job-control shell exists to resume it, for example when the program is the only thing running in a terminal window, and the user would be stuck. The default action of SIGTSTP is discarded by the kernel for such an orphaned process group. So the handler sets SIG_DFL and raises the signal again. The signal is blocked while its own handler runs, so it has to be unblocked explicitly, and the process stops at that point. When the call returns, the handler registers itself again. In the orphaned case nothing stops, and the user just sees the prompt once more.

The echoOff flag needs care at both ends. The constructor sets it only after tcsetattr succeeds, so a Ctrl-C that lands between the two finds the flag at 0 and exits with echo still off. I set the flag first and clear it if the call fails. restoreTerminalAndExit also stops depending on the flag: the handlers are registered only after tcgetattr has filled savedTerminal, so writing those settings back is harmless even if echo was never turned off.

The destructor has the mirror problem once suspension is handled. It restores the settings and then clears echoOff. A suspension between those steps would make the resumed handler turn echo off again, and nothing would turn it back on. Clearing the flag first closes this window: a suspension after that leaves echo on, and an exit restores it regardless of the flag. The destructor only has to remember the old value of the flag to decide whether there is anything to restore.

Background jobs are the next case. A background process that calls tcsetattr on its controlling terminal normally receives SIGTTOU and stops. If a suspended prompt is sent SIGTERM and then continued in the background, restoreTerminalAndExit runs into exactly this with echoOff at 1, and the process stops again instead of ending. The terminal belongs to the shell then, so the handler should leave it alone. A small helper compares tcgetpgrp with getpgrp. It treats a result of -1 as not being in the background, because standard input can be a terminal that is not the controlling one, and the settings should still be restored there.

After `bg`, on the other hand, the same SIGTTOU is useful. The suspend handler tries to apply quietTerminal, the process stops again, and the call goes through once the user brings the job to the foreground. Only then is the prompt written. I use TCSAFLUSH there, as the constructor does, so that leftover keystrokes do not become part of the password.

If SIGTSTP is ignored when the program starts, its parent probably does not want it suspended, and installing a handler would override that. std::signal returns the previous disposition, so both the constructor and the destructor can put SIG_IGN back when they find it. SIGINT and SIGTERM keep their present treatment. The handler also saves and restores errno, since it returns into a read. I rely on std::signal restarting that read, which is its behaviour in glibc and the BSD-derived libraries.

As a concrete case, take the user ada, the prompt "Password for ada: ", the typed letters "sec" and then Ctrl-Z. Under the present lines the process stops with ECHO cleared, and `fg` shows no new prompt from the program. Under the new lines ECHO is set before the stop, and `fg` clears it again and writes "Password for ada: " once more. With normal terminal flushing, typing "secret" and Enter then yields "secret" and not "secsecret". main.cpp calls readPassword with the user id and the problem string, and that call needs no change.

A useful test drives the program through a pseudo-terminal under a parent that does job control. It should check that ECHO is set while the child is stopped, that ECHO is cleared and the prompt repeated after SIGCONT in the foreground, and that a line typed then is accepted. It should also check status 131 and ECHO set after Ctrl-\, and that SIGTERM followed by SIGCONT ends a suspended child in the background with status 143. The narrow windows around echoOff are hard to hit from outside, so the order of those statements deserves comments instead.

@@ -2,13 +2,16 @@
  * Reads a password from standard input: one line when it is a pipe or file, two matching hidden
  * entries when it is a terminal. For each hidden entry NoEcho saves the terminal settings,
  * installs the signal handlers and only then turns echo off; its destructor undoes this. The
- * handler shares the saved settings and the echoOff flag with it, so only one NoEcho may exist at
- * a time.
+ * handlers share the terminal settings, the prompt and the echoOff flag with it, so only one NoEcho
+ * may exist at a time. Ctrl-Z suspends the program with echo on; once it is back in the foreground,
+ * echo goes off and the prompt is shown again.
  */
 #include "PasswordInput.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -20,40 +23,85 @@
 namespace {
 
 termios savedTerminal;
+termios quietTerminal;
+const char* shownPrompt = nullptr;
 volatile std::sig_atomic_t echoOff = 0;
+
+// In the background the terminal is the shell's, and tcsetattr() would stop the process.
+bool inBackground()
+{
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground != -1 && foreground != getpgrp();
+}
 
 // _exit() runs no destructors, so the handler restores the terminal itself. The status follows the
 // shell's custom: 130 for SIGINT, which is signal 2.
 extern "C" void restoreTerminalAndExit(int signal)
 {
-    if (echoOff)
+    if (!inBackground())
         tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
     _exit(128 + signal);
 }
 
-// Echo is off for the lifetime of the object, and back on after Ctrl-C as well.
+// The default action does the stopping, not SIGSTOP: without a job-control shell the kernel then
+// ignores the request, where SIGSTOP would leave the program stopped for good.
+extern "C" void suspendWithEchoOn(int signal)
+{
+    const int savedErrno = errno;
+    if (!inBackground())
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    // The signal is blocked inside its own handler, so the program stops only here.
+    sigset_t suspension;
+    sigemptyset(&suspension);
+    sigaddset(&suspension, signal);
+    sigprocmask(SIG_UNBLOCK, &suspension, nullptr);
+    std::signal(signal, suspendWithEchoOn);
+    if (echoOff) {
+        // After "bg" this call stops the program again until it is in the foreground.
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+        [[maybe_unused]] const auto written
+            = write(STDERR_FILENO, shownPrompt, std::strlen(shownPrompt));
+    }
+    errno = savedErrno;
+}
+
+// Echo is off for the lifetime of the object, except while the program is suspended, and back on
+// after Ctrl-C and Ctrl-\ as well. The prompt must outlive the object.
 class NoEcho {
 public:
-    NoEcho()
+    explicit NoEcho(const char* prompt)
     {
         if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0)
             return;
         std::signal(SIGINT, restoreTerminalAndExit);
         std::signal(SIGTERM, restoreTerminalAndExit);
-        termios quiet = savedTerminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        std::signal(SIGQUIT, restoreTerminalAndExit);
+        if (std::signal(SIGTSTP, suspendWithEchoOn) == SIG_IGN)
+            std::signal(SIGTSTP, SIG_IGN);
+        shownPrompt = prompt;
+        quietTerminal = savedTerminal;
+        quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // The Enter key still shows, so the next prompt starts on its own line.
-        quiet.c_lflag |= ECHONL;
-        if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0)
-            echoOff = 1;
+        quietTerminal.c_lflag |= ECHONL;
+        // Set before the call, so that no signal finds echo off and the flag still clear.
+        echoOff = 1;
+        if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal) != 0)
+            echoOff = 0;
     }
     ~NoEcho()
     {
-        if (echoOff)
+        // Cleared before the call, so that a suspension from here on leaves echo on.
+        const bool wasOff = echoOff != 0;
+        echoOff = 0;
+        if (wasOff)
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
-        echoOff = 0;
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
+        std::signal(SIGQUIT, SIG_DFL);
+        if (std::signal(SIGTSTP, SIG_DFL) == SIG_IGN)
+            std::signal(SIGTSTP, SIG_IGN);
     }
     NoEcho(const NoEcho&) = delete;
     NoEcho& operator=(const NoEcho&) = delete;
@@ -72,9 +120,10 @@
 
 std::optional<QString> promptHidden(const QString& prompt)
 {
-    std::fputs(prompt.toLocal8Bit().constData(), stderr);
+    const auto text = prompt.toLocal8Bit();
+    std::fputs(text.constData(), stderr);
     std::fflush(stderr);
-    const NoEcho quiet;
+    const NoEcho quiet(text.constData());
     return readLine();
 }
 
